The action prints copies in one fixed order: the whole list once, then the whole list again. Someone who wants separate piles, with all copies of the first page and then all copies of the second, has to sort the paper by hand.

Please let a "Collate" setting choose the order. It should be looked up where "Copies" is, with the running application's scan parameters before the action's own parameters. When it is off, all copies of one image should print before the next image. Without a usable setting, the order should stay as it is today.

The order of the jobs is fixed by the nesting of the two loops in `run()`. The outer loop counts copies and the inner loop walks the list, so the list always comes out as complete sets. That suits a document that is handed out whole, but it is wrong for someone who wants a pile of each page. The action offers no way to say so, although the number of copies can already be chosen.

I want the order to follow the same rule as the count: the scan parameters of the running application answer first, and the action's own parameters answer second. A user who sets both values in one place would be surprised if they obeyed different rules. The key is "Collate", next to "Copies". The base class's `chooseInInterface` stores plain parameters under their key, so the action's own dictionary can hold the new one without further work.

For the value itself I accept a boolean, or an integer where 0 means off and anything else means on. I considered passing the value through `copiesFrom`, which already turns several kinds into a number, but that misleads for text. It reads a leading integer, so a text such as "true" would come out as 0 and switch collating off. Refusing text is safer, because a refused value falls through to the next source and finally to collated, which is the present order. The dictionary's `get()` answers a none value for a missing key, so absent and unusable settings take the same path and need no separate `contains` test.

In `run()` I could write two separate loop nests, one per order, but then the skipping of non-text items and invalid images would exist twice. Instead I keep one nest and split `n` into two factors: the number of passes over the list and the number of repeats of each image. Collated gives `n` passes with 1 repeat, and uncollated gives 1 pass with `n` repeats. Their product is `n` in both cases, so each valid image still gets `n` print calls.

Take a list of a and b with two copies. Today the jobs are a, b, a, b, whatever "Collate" says, because nothing reads it. With the new lines and "Collate" false, there is 1 pass with 2 repeats, so the jobs are a, a, b, b. With "Collate" true or missing, there are 2 passes with 1 repeat, and the jobs are a, b, a, b as before. If the scan parameters hold the text "no" and the action's own value is the integer 0, the text is refused, the 0 counts as off, and the result is again a, a, b, b.

One difference concerns reading the files. Today each copy opens the file again, and that remains true for each pass of a collated run. In an uncollated run the image is opened once and the same object is printed `n` times, so the pixels need not be decoded for every copy. A file replaced halfway through its own copies is therefore not picked up, which I find acceptable, since those copies belong together. The print result is still ignored, so a refused job stops neither the remaining repeats nor the rest of the list.

With a single copy both orders are identical, so I look the setting up only when `n` is above 1. This spares the ordinary run a second read of the scan parameters. For several copies the count and the order come from separate reads, so a file rewritten between them could supply one old and one new value. Either combination is valid, and I do not think it justifies restructuring the lookup of the count.

Tests should pin down the sequence of recorded jobs for two images and two copies: with no setting, with true, and with false. They should also cover scan parameters overriding the action's own value in both directions, and a text value falling through. An unreadable file between two good ones in an uncollated run should be skipped while both neighbours print all their copies. In every case the action should still return its input.

@@ -1,6 +1,7 @@
 /*
- * Prints each image file named in the input list, going through the whole list once per copy. The
- * count comes from the scan parameters of the running application first and from the action's own
+ * Prints each image file named in the input list, going through the whole list once per copy, or
+ * printing all copies of one image before the next when "Collate" is off. The count and the order
+ * come from the scan parameters of the running application first and from the action's own
  * parameters second. Each picture gets a temporary view as large as the paper, which centres the
  * image, drops the margins and passes its drawing code to the print operation. The printer pop-up
  * meets this path in the shared print settings: choosing a printer changes them, and each job
@@ -39,6 +40,19 @@
   if (const bool* b = value.asBoolean()) return *b ? 1 : 0;
   return std::nullopt;
 }
+
+namespace {
+
+// What a "Collate" value asks for: a boolean as it stands, an integer by being other than 0.
+// Text is refused and not read as a number, since "true" has no leading integer and would count
+// as off.
+std::optional<bool> collateFrom(const Value& value) {
+  if (const bool* b = value.asBoolean()) return *b;
+  if (const int64_t* i = value.asInteger()) return *i != 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Duplora::scanParametersPath() {
   return zk::zkpath("~/Library/Preferences/com.zk.workflow.scanparameters.plist");
@@ -70,6 +84,20 @@
   return count;
 }
 
+namespace {
+
+// Looked up in the same order as "Copies". A missing key gives a none value, which collateFrom
+// refuses, so absent and unusable settings both fall through, in the end to collated.
+bool collated(Duplora& action) {
+  std::optional<bool> collate;
+  Value entry = action.wfParams();
+  if (entry.asDict()) collate = collateFrom(entry.asDict()->get("Collate"));
+  if (!collate) collate = collateFrom(action.parameters().asDict()->get("Collate"));
+  return collate.value_or(true);
+}
+
+}  // namespace
+
 Value Duplora::run(const Value& input, AMBundleAction*, std::string*) {
   if (input.isNone()) return Value();
   auto list = input.asArray();
@@ -78,16 +106,21 @@
   // A count of 0 or less still prints once, so a "Copies" text without a leading number gives one
   // copy.
   if (n <= 0) n = 1;
-  // Collated: the whole list once, then again.
-  for (int64_t copy = 0; copy < n; ++copy) {
+  // Both orders are the same for a single copy, so the setting is read only for more.
+  const bool collate = n == 1 || collated(*this);
+  // Collated: the whole list once, then again. Otherwise one pass that prints each image n times.
+  const int64_t passes = collate ? n : 1;
+  const int64_t repeats = collate ? 1 : n;
+  for (int64_t pass = 0; pass < passes; ++pass) {
     for (const auto& item : *list) {
       const std::string* path = item.asString();
       if (!path) continue;
-      // The file is opened again for each copy: two copies of a and b open a, b, a, b. A file that
-      // gives no valid image is skipped, and the print result is not looked at, so the rest of the
-      // list still prints.
+      // The file is opened again for each pass: two collated copies of a and b open a, b, a, b, and
+      // two uncollated ones open a, b. A file that gives no valid image is skipped, and the print
+      // result is not looked at, so the rest of the list still prints.
       auto image = zk::appkit::Image::open(*path);
-      if (image && image->isValid()) ZKScanAppPrintView::printImageClass(image);
+      if (!image || !image->isValid()) continue;
+      for (int64_t i = 0; i < repeats; ++i) ZKScanAppPrintView::printImageClass(image);
     }
   }
   return input;
